Fix drawables and child animations whose attachment disagrees with the lists of their KagAnim. Detaching a drawable from one list cuts its link to the animation even when another list of that animation, or a second entry in the same list, still holds it. removeChild leaves a child that hangs from a body in that body's lists, and removeChildFromBody does the same when given a different body id. Such entries can outlive the object they point to. A drawable that is still listed should stay attached where it is listed, and a removed child should be gone from the animation's lists and those of its model's bodies.

A KagAnim holds drawables in three lists of its own, drawables, translucentDrawables and lateDrawables, and each body record adds a drawables and a lateDrawables list. Every attach function appends the pointer to one list and calls d->attach. The attach functions do not check for duplicates, so one drawable can sit in several lists at once, or twice in the same list. The drawable itself gets only one animation and one body per attach call, so the last call decides them.

The detach side ignores this. detachFrom removes one cell from the list it is given and then always calls d->detach(). It knows nothing about the other lists, so it cannot tell whether the cell it removed was the last one. The result is a drawable that believes it belongs to nobody while the animation still lists it.

This matters because of lifetime. The lists do not own what they point to, and a dying drawable is supposed to be taken out of its parent's lists. It probably finds that parent through the link that attach sets. Once the link is cut too early, nothing takes the remaining cell out, and the next walk over that list follows a dead pointer.

Take a drawable d that is passed to attachDrawable and then to attachLateDrawable. Under the present lines, detachDrawable(d) removes the cell from drawables, calls d->detach() and returns d, while lateDrawables still holds d. Under the new lines the cell goes and d is returned in the same way, but relink then finds d in lateDrawables and calls d->attach with this animation and a null body. A later detachLateDrawable(d) finds no further cell and calls d->detach().

Child animations have the same problem from the other direction. removeChild only calls detachDrawable, which looks in the animation's own drawables list, before removeFromChildren and forwardToParent. A child hung from a body is listed in that body's record, both as a child animation and as a drawable, and removeChild never looks there. removeChildFromBody does look at a record, but only at the one for the id it is given.

Suppose a child hangs from body 2 and the caller uses removeChild(child). Today detachDrawable finds nothing and returns null, so detach is not even called. removeFromChildren then clears the child's parent links, yet the record of body 2 still holds the child in childAnims and drawables. With the new lines, releaseChild visits the body ids of the model's table, empties both lists of the record of body 2 of that child, and calls detach once. The same happens for removeChildFromBody(1, child), where the record of body 1 has nothing to give up.

I considered refusing duplicates in the attach functions instead. That would change what callers may do today, because drawing one object in both the normal and the late pass is a reasonable use of separate lists. It would not help the child removal either, since there the pointer is listed correctly and simply not looked for. Repairing the moment of removal covers both problems without restricting attachment.

I also considered making every detach function empty all lists. That contradicts their names: detachDrawable concerns one list, and a caller who takes an object out of the normal pass may still want it in the late pass. So the detach functions keep removing one cell from one list, and only the decision about the link changes. Removing a child is different, because the child leaves the animation as a whole, and there removeEvery is right.

When a drawable is still listed, leaving the old link untouched would not be enough. If d is in drawables and then also on body 2, its link names body 2. After detachBodyDrawable(2, d) the only remaining cell is in drawables, so the link must now have no body. That is why relink calls attach again with the place it found. When several places remain, it prefers a list of the whole animation and then the lowest body id, which is arbitrary but predictable.

For the search over bodies I use the size of the model's body table as the limit and ask bodyRecord for each id. Slot n of that table holds the body with id n, and bodyRecord answers null for an id without a record, so gaps are harmless. The cost is one pass over the body ids per detach, and most records have empty lists, so it is small. The helpers are file-local and receive the list pointers in a small DrawableLists struct, because the header stays as it is and a free function should not depend on the access level of those members.

Without a model, idLimit returns 0 and only the animation's own lists are searched. For this reason removeChildFromBody keeps its two calls for the given id ahead of releaseChild, so the record for that id is still handled exactly as today when there is no model. In the ordinary case these two calls already remove everything and detach the child, and releaseChild then finds nothing and does not call detach a second time.

Null arguments keep their present results. detachFrom still returns null for a null or absent drawable without touching it, and releaseChild returns at once for a null child, after which removeFromChildren and forwardToParent are called as before. removeEvery repeats removeFirst until it fails. This terminates, because each successful call either unlinks a cell or leaves it flagged as deleted, and removeFirst skips flagged cells.

One consequence is visible to callers: the drawable returned by a detach function may still be attached, namely when the animation still lists it. Code that detaches a drawable held by a single cell sees no difference. A drawable class that does real work in attach will see an additional call in the duplicate case, which I accept because it is told the place where it is really held.

Tests should pin down four things. A drawable in two whole-animation lists stays attached after the first detach and is detached after the second. A drawable attached to the animation and then to a body loses the body, but not the animation, when it is taken off that body. removeChild on a child hung from a body leaves that body's childAnims and drawables without it. removeChildFromBody with the id of another body does the same, and in the plain case detach is called exactly once.

@@ -27,18 +27,84 @@
   return false;
 }
 
-// detach is called only when the drawable was found in this list. A null or absent drawable
-// returns null and is left alone.
-KagDrawable* detachFrom(KtList<KagDrawable*>& list, KagDrawable* d) {
+// Removes every cell holding the pointer; true when there was one.
+template <class T>
+bool removeEvery(KtList<T*>& list, const T* item) {
+  bool removed = false;
+  while (removeFirst(list, item)) removed = true;
+  return removed;
+}
+
+// True when a cell that is not flagged as deleted holds the pointer.
+template <class T>
+bool holds(const KtList<T*>& list, const T* item) {
+  for (const KtDLListNode* node = list.head(); node; node = node->next)
+    if (!node->deleted && *static_cast<T* const*>(node->data) == item) return true;
+  return false;
+}
+
+// Where one animation can list a drawable: its own three lists, and the records of its model's
+// bodies, which are reached by id through the animation.
+struct DrawableLists {
+  KagAnim* anim;
+  KagModel* model;
+  KtList<KagDrawable*>* whole[3];
+
+  // Body ids run from 0 up to, not including, this one; 0 without a model.
+  int idLimit() const { return model ? model->bodies().count() : 0; }
+};
+
+// Makes the drawable's link agree with the lists after a cell was removed. A drawable that is
+// still listed is attached to the place found first: the whole animation, then the lowest body id.
+// One that is listed nowhere is detached.
+void relink(const DrawableLists& lists, KagDrawable* d) {
+  for (const KtList<KagDrawable*>* list : lists.whole) {
+    if (holds(*list, d)) {
+      d->attach(lists.anim, nullptr);
+      return;
+    }
+  }
+  for (int id = 0; id < lists.idLimit(); ++id) {
+    const KagAnimBodyData_t* record = lists.anim->bodyRecord(id);
+    if (record && (holds(record->drawables, d) || holds(record->lateDrawables, d))) {
+      d->attach(lists.anim, lists.model->body(id));
+      return;
+    }
+  }
+  d->detach();
+}
+
+// Takes the child out of all these lists and out of the child animations of the bodies. detach is
+// called once, and only when some list held the child as a drawable.
+void releaseChild(const DrawableLists& lists, KagAnim* child) {
+  if (!child) return;
+  KagDrawable* d = child;
+  bool listed = false;
+  for (KtList<KagDrawable*>* list : lists.whole)
+    if (removeEvery(*list, d)) listed = true;
+  for (int id = 0; id < lists.idLimit(); ++id) {
+    KagAnimBodyData_t* record = lists.anim->bodyRecord(id);
+    if (!record) continue;
+    removeEvery(record->childAnims, child);
+    if (removeEvery(record->drawables, d)) listed = true;
+    if (removeEvery(record->lateDrawables, d)) listed = true;
+  }
+  if (listed) d->detach();
+}
+
+// Removes one cell from the list. The drawable stays attached while another cell of the animation
+// holds it. A null or absent drawable returns null and is left alone.
+KagDrawable* detachFrom(const DrawableLists& lists, KtList<KagDrawable*>& list, KagDrawable* d) {
   if (!d || !removeFirst(list, d)) return nullptr;
-  d->detach();
+  relink(lists, d);
   return d;
 }
 
 }  // namespace
 
 // Requires a non-null drawable, since attach is called on it without a check. Duplicates are not
-// checked, and the drawable is attached with no body.
+// checked, and the drawable is attached with no body. A drawable may be in several lists at once:
+// the last attach decides its body, and it stays attached until the last of its cells is removed.
 void KagAnim::attachDrawable(KagDrawable* d) {
   drawables.append(d);
   d->attach(this, nullptr);
@@ -74,19 +140,34 @@
   return true;
 }
 
-KagDrawable* KagAnim::detachDrawable(KagDrawable* d) { return detachFrom(drawables, d); }
-KagDrawable* KagAnim::detachTranslucentDrawable(KagDrawable* d) { return detachFrom(translucentDrawables, d); }
-KagDrawable* KagAnim::detachLateDrawable(KagDrawable* d) { return detachFrom(lateDrawables, d); }
+// The detach functions remove one cell from their own list only. The drawable they return is still
+// attached when this animation holds it elsewhere.
+KagDrawable* KagAnim::detachDrawable(KagDrawable* d) {
+  const DrawableLists lists{this, model, {&drawables, &translucentDrawables, &lateDrawables}};
+  return detachFrom(lists, drawables, d);
+}
+
+KagDrawable* KagAnim::detachTranslucentDrawable(KagDrawable* d) {
+  const DrawableLists lists{this, model, {&drawables, &translucentDrawables, &lateDrawables}};
+  return detachFrom(lists, translucentDrawables, d);
+}
+
+KagDrawable* KagAnim::detachLateDrawable(KagDrawable* d) {
+  const DrawableLists lists{this, model, {&drawables, &translucentDrawables, &lateDrawables}};
+  return detachFrom(lists, lateDrawables, d);
+}
 
 // Returns null for an unknown id, or for a drawable that is not in that body's list.
 KagDrawable* KagAnim::detachBodyDrawable(int id, KagDrawable* d) {
   KagAnimBodyData_t* record = bodyRecord(id);
-  return record ? detachFrom(record->drawables, d) : nullptr;
+  const DrawableLists lists{this, model, {&drawables, &translucentDrawables, &lateDrawables}};
+  return record ? detachFrom(lists, record->drawables, d) : nullptr;
 }
 
 KagDrawable* KagAnim::detachBodyLateDrawable(int id, KagDrawable* d) {
   KagAnimBodyData_t* record = bodyRecord(id);
-  return record ? detachFrom(record->lateDrawables, d) : nullptr;
+  const DrawableLists lists{this, model, {&drawables, &translucentDrawables, &lateDrawables}};
+  return record ? detachFrom(lists, record->lateDrawables, d) : nullptr;
 }
 
 // Only the first occurrence is removed, and the child's parent links are left as they are.
@@ -104,17 +185,20 @@
   child->parentBody = nullptr;
 }
 
-// Undoes a body attachment step by step: the body's child list, the child as a body drawable, the
-// children array, and last the forwardToParent call.
+// Undoes a body attachment step by step: the body's child list, the child as a body drawable, any
+// other list that still holds the child, the children array, and last the forwardToParent call.
+// The record of the id is handled first and by itself, since it can be there without a model.
 void KagAnim::removeChildFromBody(int id, KagAnim* child) {
   removeBodyChildAnim(id, child);
   detachBodyDrawable(id, child);
+  releaseChild(DrawableLists{this, model, {&drawables, &translucentDrawables, &lateDrawables}}, child);
   removeFromChildren(child);
   forwardToParent(this, child);
 }
 
+// The child may hang from the whole animation or from any body of the model.
 void KagAnim::removeChild(KagAnim* child) {
-  detachDrawable(child);
+  releaseChild(DrawableLists{this, model, {&drawables, &translucentDrawables, &lateDrawables}}, child);
   removeFromChildren(child);
   forwardToParent(this, child);
 }
